In `runChild`, how a run ended is decided inside the wait loop and then worked out again from `cancelled` and `timedOut` in two later places. Each outcome should be dealt with once, where it is detected, so the logic is easier to follow. Results for callers must stay the same.

The loop in `runChild` stops for three reasons: the wait returns something other than `WAIT_TIMEOUT`, `wait.cancelled` says so, or `wait.limitMs` is reached. The last two only set a flag and break. After the loop, `run.cancelled || run.timedOut` is tested to decide whether to terminate the process, and the negated pair is tested again before `GetExitCodeProcess`. The knowledge of why the loop stopped is therefore thrown away and rebuilt twice, and a further reason to end the program would have to be added to both conditions.

I want each exit from the loop to finish its own work. When the wait ends, the branch reads the exit code and breaks. Otherwise both flags are computed, and if either is set, the process is terminated, waited for and the loop is left. A separate outcome enum would also remove the repeated tests, but it would duplicate what the two `ChildRun` flags already record. A helper function would need the run, the wait settings and the start time passed in for a few lines that are used once.

The order of the checks matters. Cancellation is asked first today, and a cancelled run never gets `timedOut` as well, so the new `timedOut` expression starts with `!run.cancelled`. `whileRunning` is still called only when the program goes on. Reading the exit code before the last `drain` is harmless, because the process handle stays open until the end and a finished program's status does not change. Any wait result other than `WAIT_TIMEOUT` still leads to the `GetExitCodeProcess` call.

With a program that returns 3, the present lines break, skip the termination and set `exitCode` to 3 at the end; the new lines set 3 in the branch that sees the end. With `limitMs` at 200 and a program that sleeps for a minute, both versions set `timedOut`, terminate the process and leave `exitCode` at its default of -1. Tests should pin down these two cases, plus a run where `cancelled` returns true after the limit has already passed, which must report only `cancelled`.

@@ -84,25 +84,22 @@
     for (;;) {
         open = open && drain(reader, run);
         const DWORD waited = WaitForSingleObject(process.hProcess, kLookEveryMs);
-        if (waited != WAIT_TIMEOUT) break;
-        if (wait.cancelled && wait.cancelled()) {
-            run.cancelled = true;
+        if (waited != WAIT_TIMEOUT) {
+            DWORD code = 0;
+            if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = int(code);
             break;
         }
-        if (wait.limitMs != 0 && GetTickCount64() - begun >= wait.limitMs) {
-            run.timedOut = true;
+        run.cancelled = wait.cancelled && wait.cancelled();
+        run.timedOut = !run.cancelled && wait.limitMs != 0 && GetTickCount64() - begun >= wait.limitMs;
+        if (run.cancelled || run.timedOut) {
+            (void)TerminateProcess(process.hProcess, 1);
+            (void)WaitForSingleObject(process.hProcess, kEndWaitMs);
             break;
         }
         if (wait.whileRunning) wait.whileRunning();
     }
-    if (run.cancelled || run.timedOut) {
-        (void)TerminateProcess(process.hProcess, 1);
-        (void)WaitForSingleObject(process.hProcess, kEndWaitMs);
-    }
     if (open) (void)drain(reader, run);  // what it wrote before it ended
     CloseHandle(reader);
-    DWORD code = 0;
-    if (!run.cancelled && !run.timedOut && GetExitCodeProcess(process.hProcess, &code)) run.exitCode = int(code);
     CloseHandle(process.hProcess);
     return run;
 }
